The fade tests never reset a fade that is already partway through. Cover this for the fade out and the fade in on every display mode: the reset must finish the fade at once and show its final picture, and the next fade must run its full length.

Each fade keeps its angle between calls. A fade abandoned after a few steps therefore goes on from where it stopped, which is what the `EXPECT_EQ(calls, 5)` check pins down: 50, 40, 30, 20 and 10 go on, and 0 reports the end. The fade functions also take `bReset`, which is declared to jump to the end at once, and the call that reports the end is declared to put the angle back. A scene that cuts a fade short probably relies on both, yet the two are not tested together from a halfway angle.

A table row does not fit this well, because the table's runner probably passes the same reset value on every call of a run, while this situation needs ordinary steps first and then a reset. A short test of its own reuses `Step` and `ExpectStep` and takes the 10-degree fade out and fade in from `kFadeCases`. The comment at the top of the file lists what is covered, so it has to mention the reset as well.

For the fade out, four ordinary calls draw at 90, 80, 70 and 60, and an ordinary fifth call would draw at 50 and return false. With the reset, the fifth call must return true and draw at 0. The fade in goes 0, 10, 20 and 30, and its reset must draw at 90. The following fade must then return false nine times and true on the tenth call. If the reset left the fade out's angle at 50, the count would be 5; if it left it at 0, the count would be 0. Either mistake therefore fails the check for 9.

One edge case is the picture a true-colour DirectDraw fade mixes from. It is the frame the fade started on, and whether a reset captures a new one is not something this test should decide. I paint the same picture again after every ordinary step, so the starting frame and the current frame are equal, and the expected result holds either way. The limit of 20 in the counting loop keeps a fade that never ends from hanging the run.

@@ -1,7 +1,8 @@
 // The screen fades on every back end and depth, on a small screen: the angle each call
 // draws at, when a fade reports its end and where the next one starts, what a Direct3D
 // frame, a true-colour DirectDraw frame and the 8-bit palette show at each step, a step
-// whose target cannot be set, and the DirectDraw colour fade on its own.
+// whose target cannot be set, a reset halfway through a fade, and the DirectDraw colour
+// fade on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,26 @@
   EXPECT_EQ(calls, 5);  // 50, 40, 30, 20, 10 go on; 0 reports the end
 }
 
+// A reset halfway through a fade ends it at once, and the next fade runs from its start.
+TEST_P(FadeTest, AResetHalfwayEndsTheFade) {
+  ASSERT_TRUE(Bring(GetParam(), kW, kH));
+  cPixelBuffer& back = Pixels(&g_BackBuffer);
+  for (const FadeCase& c : {kFadeCases[0], kFadeCases[3]}) {  // out and in, 10 degrees a call
+    const std::string name = std::string(GetParam().name) + "_" + c.name + "_reset";
+    Paint(back, 1);
+    const cPixelBuffer picture = back;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(Step(c, 0)) << name;
+      Paint(back, 1);
+    }
+    EXPECT_TRUE(Step(c, 1)) << name;
+    ExpectStep(name, c.angles.back(), picture, picture);
+    int calls = 0;
+    while (!Step(c, 0) && calls < 20) ++calls;
+    EXPECT_EQ(calls, 9) << name;  // nine calls go on; the tenth reports the end
+  }
+}
+
 TEST_P(FadeTest, AStepWhoseTargetCannotBeSetIsTriedAgain) {
   ASSERT_TRUE(Bring(GetParam(), kW, kH));
   if (lpDTCon == nullptr) GTEST_SKIP() << "the Direct3D quad only";
